Locale detection reads text files differently depending on where they come from. A `ProductLocale.txt` that starts with a UTF-8 or big-endian UTF-16 byte-order mark is not understood. A `.qcf` configuration file saved as UTF-16 is treated as if it named no language. Detection then moves on to a weaker source and may report a language that the game is not set to.

Files with a UTF-8, little-endian UTF-16 or big-endian UTF-16 byte-order mark should give their locale in both places. Files that are read correctly today must keep their results.

Two functions here take a locale code out of a text file, and each has its own idea of what the bytes mean. `ReadProductLocale` recognises the mark 0xFF 0xFE and converts from little-endian UTF-16, and it treats anything else as plain bytes. `ReadLocaleFromConfigFile` looks for no mark at all and gives the loaded bytes straight to the pattern. Whether a file is understood therefore depends on which function opens it.

The config case is the more serious one. The subject length comes from `std::strlen`, and in UTF-16 every ASCII character carries a zero byte. Take a little-endian file holding SET locale "deDE" with single blanks. It has 17 characters, so with its mark it is 36 bytes long, and it starts FF FE 53 00. `std::strlen` stops at the fourth byte and returns 3. The pattern sees the two mark bytes and an S, nothing matches, and the function returns false as if the file had no such line.

The product file fails differently. If it is saved as UTF-8 with a mark, its bytes are EF BB BF followed by 64 65 44 45. The mark is not 0xFF 0xFE, so the plain branch runs and keeps the first four bytes, which are the three mark bytes and the letter d. No table entry equals that. If it is saved as big-endian UTF-16, it starts FE FF 00 64, `strnlen` stops after two bytes, and the kept text is just the mark.

None of this shows up as an error, because a source that answers false simply hands over to the next one. For a configuration file that means other files and finally the first language folder on disk. For the product file it means the first assets file in table order. With several languages installed, the result can be a valid code for the wrong language, which is worse than no answer because nobody can tell that the game's own setting was skipped.

The smallest repair would be to add a branch for each missing mark to `ReadProductLocale` and copy the UTF-16 part into the config reader. I don't want that, because two copies of the same decision are what let the functions drift apart. One decoder, `DecodeLocaleText`, should take a buffer and a size and return the text without its mark, and both functions should call it. What stays different is what each does with the text: one takes four characters, the other searches for a line.

Recognising the mark is a small step of its own, `ReadByteOrderMark`. It returns the length of the mark, the size of a code unit, and which byte of a two-byte unit is the low one. With that index, both byte orders share one loop. The size checks come before the byte reads, so a file of one or two bytes is safe. A file without a mark gets a mark length of 0 and a unit size of 1, which is the plain reading both functions use now.

I considered keeping `ConvertUTF16ToUTF8` for the UTF-16 branch. In the product reader it works with a ten-byte buffer, since four letters are all that matter there. A configuration file can be of any length, so I would need a buffer sized from the text and a check that the size fits the `int32_t` parameters. The true UTF-8 form is not needed either, because the codes and everything the pattern asks for are ASCII.

So the decoder copies ASCII units as they are and writes a question mark for any other unit. A question mark is not a letter, a blank or a quote, so it can neither complete a locale code nor satisfy any part of the pattern. A surrogate pair becomes two question marks, which is harmless for the same reason. The text stays in step with the file, one character per unit, and the include of `core/Text.h` is no longer needed because the conversion was its use here.

The ends of the text need care. The present UTF-16 loop ignores an odd last byte, and the new loop does the same by running over `size / 2` whole units. A zero unit ends the text, as a zero byte does in the one-byte case. For a plain configuration file, `strnlen` over the loaded size gives the same length as `std::strlen` does today, since both stop at the first zero byte and the loaded text has a terminator behind it.

With the new code, the 36-byte configuration file decodes to 17 characters. The pattern matches, group 1 runs from 12 to 16, and the captured text is deDE, which goes through `MatchLocaleTable` as before. The UTF-8 product file loses its three mark bytes and its first four characters are deDE, so the table match succeeds. The big-endian file gives the same four letters through the other byte index.

The case that works today must not move. A little-endian product file holding deDE and a carriage return with a line feed is 14 bytes. At present the mark becomes three UTF-8 bytes, those are skipped, and four characters are kept. The new code drops the two mark bytes, decodes six characters, and `substr(0, 4)` cuts off the line end. A file with just a mark decodes to an empty string, which equals no code, so the separate check for an empty text is not needed.

Because the decoded text is a copy, the config reader can free the loaded block before it touches the pattern. That leaves a single `std::free` instead of one on the failure path and one at the end, and it is safe when loading failed because freeing a null pointer does nothing. An empty subject returns false early. The present code reaches the same answer for a file that begins with a zero byte, since the pattern cannot match an empty text.

I leave two behaviours alone on purpose. The first matching line of a configuration file still decides, even when its code is not in the table, because that is a stated rule and not an encoding matter. I also do not guess at UTF-16 without a mark. Telling it from a byte text with stray zeros would need a heuristic, and a wrong guess could change the result for a file that is read correctly now.

Tests should write the same locale line in each of the three marked encodings and as plain bytes, and expect the same code from `ReadLocaleFromConfigFile` every time. The product reader needs the same set, with a line end after the code. I would add a marked UTF-16 file with an odd trailing byte, a file holding just a mark, and one with a non-ASCII character between SET and locale, which must not match. A detector test with a UTF-16 run-once file beside a language folder that sorts earlier in the table would pin down the outcome that matters to callers.

@@ -4,6 +4,8 @@
  * the priority of the sources. Codes read from text pass through MatchLocaleTable, while the
  * folder and file probes walk the same tables and take the first code that exists on disk. The
  * output is written on success alone, which lets a chain hand one reference from source to source.
+ * Every text goes through DecodeLocaleText first, so the archive's file and the configuration files
+ * are understood in the same encodings.
  */
 #include "bootstrapper/InstalledGameLocale.h"
 
@@ -25,7 +27,6 @@
 #include "core/FileInfo.h"
 #include "core/Path.h"
 #include "core/String.h"
-#include "core/Text.h"
 
 namespace Bootstrapper {
 
@@ -50,6 +51,45 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// How the bytes of a text are laid out.
+struct TextLayout {
+  uint32_t markSize;  // bytes of the byte-order mark, 0 without one
+  uint32_t unitSize;  // 1 for a byte text or UTF-8, 2 for UTF-16
+  uint32_t lowByte;   // UTF-16: the index of a unit's low byte, 0 or 1
+};
+
+// A text without a mark counts as a byte text.
+TextLayout ReadByteOrderMark(const uint8_t* bytes, uint32_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {3, 1, 0};
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {2, 2, 0};
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {2, 2, 1};
+  return {0, 1, 0};
+}
+
+// The text of a loaded file without its byte-order mark, up to the first NUL. Locale codes and the
+// lines that set them are ASCII, so a UTF-16 unit beyond ASCII becomes '?', which is part of
+// neither and cannot produce a match.
+std::string DecodeLocaleText(const void* data, uint32_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const TextLayout layout = ReadByteOrderMark(bytes, size);
+  bytes += layout.markSize;
+  size -= layout.markSize;
+  if (layout.unitSize == 1) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    return std::string(text, strnlen(text, size));
+  }
+  // Counts whole units, so an odd last byte, which has no partner, is left out.
+  const uint32_t unitCount = size / 2;
+  std::string text;
+  text.reserve(unitCount);
+  for (uint32_t i = 0; i < unitCount; ++i, bytes += 2) {
+    const auto unit = static_cast<uint16_t>(bytes[layout.lowByte] | (bytes[1 - layout.lowByte] << 8));
+    if (unit == 0) break;
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
 }
 
 // Carries the pattern into the directory callback and the matches out of it. The pattern is
@@ -106,30 +146,11 @@
     KFileCloseArchive(archive);
     return false;
   }
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  std::string kept;
-  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    // UTF-16 (little-endian) with its byte-order mark: the mark becomes
-    // three UTF-8 bytes, then come the locale's characters.
-    std::vector<uint16_t> units(size / 2 + 1, 0);
-    // Stops before an odd last byte, which has no partner to form a unit.
-    for (uint32_t i = 0; i + 1 < size; i += 2) units[i / 2] = static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
-    // Room for the three-byte mark, four ASCII letters and a NUL, which is eight bytes; text
-    // beyond the code need not fit.
-    char utf8[10] = {};
-    Kobrinth::Unicode::ConvertUTF16ToUTF8(utf8, sizeof utf8, units.data(), static_cast<int32_t>(units.size()));
-    utf8[sizeof utf8 - 1] = 0;
-    size_t length = std::strlen(utf8);
-    // Skips the mark and keeps at most four characters. For "deDE" and a line end, the mark fills
-    // bytes 0 to 2 and the code bytes 3 to 6, so the line end is cut off.
-    if (length > 3) kept.assign(utf8 + 3, std::min<size_t>(4, length - 3));
-  } else {
-    size_t length = strnlen(static_cast<const char*>(buffer), size);
-    kept.assign(static_cast<const char*>(buffer), std::min<size_t>(4, length));
-  }
+  // Keeps at most four characters: for "deDE" and a line end, the line end is cut off.
+  const std::string kept = DecodeLocaleText(buffer, size).substr(0, 4);
   // The kept text is a copy, so the buffer and the archive can be released whether or not the
-  // table knows the code.
-  bool found = !kept.empty() && MatchLocaleTable(Kq2Locales(), kept, locale);
+  // table knows the code. An empty text equals no code.
+  bool found = MatchLocaleTable(Kq2Locales(), kept, locale);
   KFileUnloadFile(buffer);
   KFileCloseArchive(archive);
   return found;
@@ -188,10 +209,10 @@
   // LoadFile refuses an empty file and terminates the text with a NUL.
   bool loaded = Kobrinth::File::LoadFile(file, &text, &size) && text && size > 0;
   Kobrinth::File::Close(file);
-  if (!loaded) {
-    std::free(text);
-    return false;
-  }
+  // The decoded text is a copy, so the loaded block can go before the search starts.
+  const std::string subject = loaded ? DecodeLocaleText(text, size) : std::string();
+  std::free(text);
+  if (subject.empty()) return false;
 
   // The one group captures the code between the quotes. Matching ignores case, so "dede" is
   // accepted too and gets its proper spelling from the table.
@@ -203,21 +224,19 @@
   bool found = false;
   if (code) {
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-    const char* subject = static_cast<const char*>(text);
     // A result of 2 means that group 1 was set. The first matching line decides: if its code is
     // not in the table, later lines of the file are not tried.
     if (match &&
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), std::strlen(subject), 0, 0, match, nullptr) >= 2) {
+        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, match, nullptr) >= 2) {
       PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-      // Entries 2 and 3 are the start and end of group 1. In SET locale "deDE" with single blanks
-      // they are 12 and 16, giving four characters.
-      std::string captured(subject + ovector[2], ovector[3] - ovector[2]);
+      // Entries 2 and 3 are the start and end of group 1, counted in the decoded text. In
+      // SET locale "deDE" with single blanks they are 12 and 16, giving four characters.
+      std::string captured = subject.substr(ovector[2], ovector[3] - ovector[2]);
       found = MatchLocaleTable(AshenRealmLocales(), captured, locale);
     }
     pcre2_match_data_free(match);
     pcre2_code_free(code);
   }
-  std::free(text);
   return found;
 }
 
